Several cItemRecord tests pass even when the behaviour they are named for is broken. The defaults are checked only on a fresh record. First-entry-wins is never tried with an empty or zero first value. The assignment test claims to cover the maps whole but leaves the defence values out, and its self-assignment check looks only at attributes. Four of the seven item types are never looked up. Close these gaps so that a regression in any of them fails a test. Keep the existing checks, and expect only what the program already does.

These tests describe cItemRecord correctly, but some of them use data that cannot tell a working implementation from a broken one. That is a bug in the test logic: the name or comment promises a property, and the inputs never put that property at risk. The record's own behaviour is not in question, so I change only inputs and expectations, and I keep the checks that exist.

The defaults come first. The construction test expects itemType to be kItemTypeNone and isNano to be false on a fresh record. The class declares ql, itemType and isNano with member initializers of 0, kItemTypeNone and false, so a new record has those values before setDefaults() does anything. If setDefaults() stopped writing ql, the construction test would still pass. Only the description depends on the call, because its initial value is an empty string.

To make the defaults observable, I start from a record with other values: a description of its own, ql 50, itemType kWeaponType and isNano true. After setDefaults() the test expects the stock description, 0, kItemTypeNone and false. If setDefaults() forgot ql, the result would be 50 and the check would fail. This goes in a separate test, since it concerns an explicit call and not construction. I make no claim there about the name, the identifier or the maps, because the documented contract of setDefaults() lists only those four fields.

The first-entry rule has a similar gap. The defence entry for Dodge is added as -3 and then as 4, and the first attribute and attack values expected afterwards are "Head" and 10. None of those is empty or zero. An insert written as "store the value if the current one is empty or zero" would satisfy all of them, yet it would let a later entry replace a legitimate first 0. The header states that every insert keeps an existing key, so an empty text or a zero has to win as well.

I therefore add an attribute whose first value is "" and second is "Carry", an attack value of 0 followed by 30, and a defence value of 0 followed by 7. The expected results are "", 0 and 0. The faulty insert I describe would give "Carry", 30 and 7. I do not add a hasAtkValue check for the zero entry, because the header does not spell out that case and the stored value already settles the question.

The assignment test is the clearest mismatch. Its name says every map is replaced whole, but the setup fills attributes, attack values, events and actions, and leaves defValues empty on both sides. An assignment operator that skipped defValues would go unnoticed. I give `small` Dodge 7, and I give `large` Dodge 4 and Parry 3. After `large = small` the only key must be Dodge and its value must be 7. Skipping the map would leave both keys, and merging with the existing value preferred would leave Parry and the 4. Sharing one key with different values is what separates replacing from merging, so two disjoint sets of keys would be a weaker choice.

Self-assignment has its own weakness in the same test. It runs after `large` has taken over the contents of `small`, so the attack, event and action maps are already empty, and the only check is that attributes has size 2. An operator that cleared its event map before copying from itself would lose nothing visible. I refill the three emptied maps before the self-assignment and then look at all five maps. The existing size check stays. I considered moving the self-assignment ahead of the copy, but that would change what the present check of two attributes is about.

For the item types, the test looks up Weapon at 0, Spirit at 5 and NPC at 6. The table has seven names, so positions 1 to 4 are untested, and a lookup that confused Armor with Utility would pass. I add "ARMOR" for 1, "utility" for 2, "mISC" for 3 and "implant" for 4, written with different letter case so that the same lines also exercise the case rule. A loop over kItemTypeNames then checks the exact spelling of each name against its index. The literal numbers still matter, because the loop alone would follow the table if somebody reordered it.

The comment about whole names is backed near the end by "Weapon ", which is longer than the table entry. A comparison bounded by the length of the argument would reject that and still accept a shortened name. "Weapo" covers the other direction and must give kItemTypeNone.

No new include is needed, because the record header already brings in the fixed-width integer type, and everything I call is declared there. The new expectations rest on the documented contract of the header, not on its implementation, which probably uses plain map inserts and a defaulted assignment. If one of them failed, I would treat that as a defect in the record and not relax the test.

@@ -38,6 +38,21 @@
                 record.events.empty() && record.actions.empty());
 }
 
+TEST(ItemRecord, SetDefaultsOverwritesChangedValues) {
+    // The member initializers already give ql, itemType and isNano their defaults, so a fresh
+    // record cannot show that setDefaults() writes them. This one starts from other values.
+    cItemRecord record(78, "Bow");
+    record.setDescription("A long bow");
+    record.ql = 50;
+    record.itemType = kWeaponType;
+    record.isNano = true;
+    record.setDefaults();
+    EXPECT_EQ(record.description, "--there's no description for this item--");
+    EXPECT_EQ(record.ql, 0);
+    EXPECT_EQ(record.itemType, kItemTypeNone);
+    EXPECT_FALSE(record.isNano);
+}
+
 TEST(ItemRecord, SetDescriptionTakesAnyTextEvenEmpty) {
     cItemRecord record(1, "x");
     // The text is stored as given: the entity is not decoded and the spaces are not trimmed.
@@ -55,6 +70,16 @@
     record.addAtkValue("Melee", 20);
     record.addDefValue("Dodge", -3);
     record.addDefValue("Dodge", 4);
+    // An empty text or a zero is an entry like any other, so a later value does not replace it.
+    record.addAttribute("Can", "");
+    record.addAttribute("Can", "Carry");
+    record.addAtkValue("Bow", 0);
+    record.addAtkValue("Bow", 30);
+    record.addDefValue("Evade", 0);
+    record.addDefValue("Evade", 7);
+    EXPECT_EQ(record.attributes.at("Can"), "");
+    EXPECT_EQ(record.atkValues.at("Bow"), 0);
+    EXPECT_EQ(record.defValues.at("Evade"), 0);
     EXPECT_EQ(record.attributes.at("Slot"), "Head");
     EXPECT_EQ(record.atkValues.at("Melee"), 10);
     EXPECT_TRUE(record.hasAtkValue("Melee"));
@@ -95,6 +120,10 @@
     for (const char* key : {"c", "d", "e", "f", "g"})
         large.addAttribute(key, "x");
     large.addAtkValue("Melee", 5);
+    // Both records hold "Dodge", with different values; only the overwritten one holds "Parry".
+    small.addDefValue("Dodge", 7);
+    large.addDefValue("Dodge", 4);
+    large.addDefValue("Parry", 3);
     large.events["OnUse"].push_back(cFunctionRecord{});
     large.actions["Wield"].push_back(cRequirementSet{{"Stat", "Str"}});
     // After assignment the five-key map drops to the two keys of `small`, and the attack, event
@@ -104,10 +133,21 @@
     EXPECT_TRUE(large.atkValues.empty() && large.events.empty() && large.actions.empty());
     EXPECT_EQ(large.zrid, 1);
     EXPECT_EQ(large.name, "small");
+    // The defence map holds only the entry of `small`, with the value from `small`.
+    EXPECT_EQ(keysOf(large.defValues), (std::vector<std::string>{"Dodge"}));
+    EXPECT_EQ(large.defValues.at("Dodge"), 7);
+    // The emptied maps are filled again, so that self-assignment has an entry to lose in each map.
+    large.addAtkValue("Melee", 6);
+    large.events["OnUse"].push_back(cFunctionRecord{});
+    large.actions["Wield"].push_back(cRequirementSet{{"Stat", "Agi"}});
     const cItemRecord& same = large;
-    // Self-assignment through a reference must leave both attributes in place.
+    // Self-assignment through a reference must leave the entries of all five maps in place.
     large = same;
     EXPECT_EQ(large.attributes.size(), 2u);
+    EXPECT_EQ(large.atkValues.at("Melee"), 6);
+    EXPECT_EQ(large.defValues.at("Dodge"), 7);
+    EXPECT_EQ(large.events.at("OnUse").size(), 1u);
+    EXPECT_EQ(large.actions.at("Wield").at(0).at("Stat"), "Agi");
 }
 
 TEST(ItemRecord, ItemTypesCompareWithoutLetterCase) {
@@ -121,6 +161,16 @@
     // Letter case is ignored, but the whole name must match. A trailing space or an unknown name
     // gives kItemTypeNone.
     EXPECT_EQ(findItemType("Weapon "), kItemTypeNone);
+    // A name cut short does not match either.
+    EXPECT_EQ(findItemType("Weapo"), kItemTypeNone);
+    // The four types between Weapon and Spirit have positions of their own.
+    EXPECT_EQ(findItemType("ARMOR"), 1);
+    EXPECT_EQ(findItemType("utility"), 2);
+    EXPECT_EQ(findItemType("mISC"), 3);
+    EXPECT_EQ(findItemType("implant"), 4);
+    // Each name spelled exactly as in the table gives its index there.
+    for (std::int32_t type = 0; type < kItemTypeCount; ++type)
+        EXPECT_EQ(findItemType(kItemTypeNames[type]), type) << kItemTypeNames[type];
 }
 
 TEST(ItemRecord, AddToTreeAppendsALabelledNodeWithTheIdentifier) {
